ClampedScrollView confuses following the text with scrolling for its own sake. If a follow stops at the end of the scroll range, the distance it fell short survives a later scroll request, wheel turn or scroller action that leaves the bar where it is, and the next follow jumps by it. A live resize ignores the fraction of a pixel already pending, so it can settle a pixel off. A scroll set off while the clip follows the text may go unpainted. A chosen position should stand, and the text should stay put through a resize.

The clip moves by whole pixels while the content may move by any amount, so `followContent` keeps the difference in `unfollowed_` and adds it to the next `dy`. That works for a run of follows. The trouble starts where a follow meets some other way of positioning the clip, because `unfollowed_` is only cleared in `scrollContentsBy`, and `scrollContentsBy` only runs when the scroll bar's value really changes.

The clearest case is the end of the range. `followContent` clamps its target to the bar's minimum and maximum, so `unfollowed_` can hold far more than a fraction. Suppose the bar is at 900, its maximum is 900, and the content moves down by 50. The bar stays at 900 and `unfollowed_` becomes 50. With a top inset of 0, `scrollClipTo(900)` now sets the value the bar already has, so nothing clears the 50. If the maximum then grows to 1000 and the content moves by 20, the present code computes 70 and sets the bar to 970, so what shows jumps 50 pixels. With the shortfall dropped at the request, the same follow goes to 920.

The wheel and the scroller's actions have the same gap. A wheel turn at the end of the range need not move the bar, and a paging action at the end does not move it either, yet in both cases the person has settled for the place that shows. I therefore want all three entry points to treat the shortfall alike: the `actionTriggered` handler, `scrollClipTo` and `wheelEvent`.

Setting `unfollowed_` to 0 in those places would be simpler, but it throws away too much. When the bar does not move, the text still stands at its fraction of a pixel relative to the clip, and repeated requests for the current position would let those fractions drift. So I keep an amount smaller than one pixel and drop anything larger. A small file-local function, `subpixelPart`, expresses that rule. When the bar does move, `scrollContentsBy` goes on clearing the value as it does today.

The live resize loses the fraction in the other direction. `resizeEvent` records `clipY()` alone, although the text stands at `clipY()` plus `unfollowed_`. Take the bar at 300, no inset, and 0.4 pending. During the resize the content moves by 0.4. The clip's total is 0.8, which rounds to one pixel, so the bar goes to 301 with -0.2 left. The remembered position, however, is 300 plus 0.4, and the timer moves the clip to 300. The text then shifts by a pixel although the clip had followed correctly. Recording 300.4 gives 300.8 at the end, and the clip already stands within half a pixel of that.

At the end of the resize I only want to move the clip when it is more than half a pixel from the remembered position. Otherwise a value such as 300.5 would round up to 301 and shift the text for no benefit. After the move, what remains between the remembered position and `clipY()` goes back into `unfollowed_`, again only if it is less than a pixel. The move may set off a scroll request that resets `scrollYBeforeLiveResize_`, so the optional has to be checked again before it is read. A larger remainder means the range could not reach the position, and it should not resurface as a later jump.

The third confusion is `following_`. It stays true for the whole of `bar->setValue(to)`, including anything else that runs on the bar's value change after the content has moved. A scroll made there enters `scrollContentsBy` as if it were a follow: updates are disabled for the move, so the old pixels can remain, and `unfollowed_` is not cleared. The flag is meant for a single move, so `scrollContentsBy` should take its value and clear it at once. `followContent` still has to clear it too, because `setValue` may do nothing when the value is unchanged.

That affects the return value. A scroll of its own inside the follow sets `unfollowed_` to 0, which could equal `before` even though this follow left 0.4 over and the text needs painting again. I therefore compare both the amount this move left and the final `unfollowed_` with `before`. The cost is that two nested follows whose fractions cancel out now answer false, so a caller may paint once more than strictly necessary. That is the safe side, since false already means that what shows is to be painted again.

I considered clearing the shortfall inside `followContent` whenever it clamps. That would also stop a follow from catching up once the range grows, with no scroll in between. The text view probably reports moved lines before its frame has grown in some cases, so I leave catching up alone and drop the shortfall only when a position is chosen or a resize settles.

Tests should pin down the 900, 50, 20 sequence with a repeated scroll request between the follows, and the same with a wheel turn at the end of the range. Another should follow by 0.4, resize, follow by 0.4 again, and check that the position is the same before and after settling. A last one should scroll from a slot on the bar's value change during a follow and check that the scroll is painted. An ordinary follow by whole pixels within the range must still answer true.

@@ -85,6 +85,15 @@
 
 // --- Scroll view ---
 
+namespace {
+
+// What whole-pixel moves leave over of following the content: less than a pixel.
+// More than that is how far the end of the range held the clip back, which a
+// position that was chosen or returned to does not make up for later.
+double subpixelPart(double unfollowed) { return std::abs(unfollowed) < 1 ? unfollowed : 0; }
+
+}  // namespace
+
 ClampedScrollView::ClampedScrollView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
@@ -92,13 +101,22 @@
     liveResizeEnd_->setSingleShot(true);
     liveResizeEnd_->setInterval(200);
     connect(liveResizeEnd_, &QTimer::timeout, this, [this] {
+        // Within half a pixel of the position the clip stands there already:
+        // rounding it again could only shift what shows.
+        if (scrollYBeforeLiveResize_ && std::abs(*scrollYBeforeLiveResize_ - clipY()) > 0.5)
+            moveClipTo(*scrollYBeforeLiveResize_);
+        // The move may have set off a scroll that chose another place.
         if (scrollYBeforeLiveResize_)
-            moveClipTo(*scrollYBeforeLiveResize_);
+            unfollowed_ = subpixelPart(*scrollYBeforeLiveResize_ - clipY());
         clampVerticalScroll();
         scrollYBeforeLiveResize_.reset();
     });
-    // A person dragging or paging the scroller chose where to be.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scrollYBeforeLiveResize_.reset(); });
+    // A person dragging or paging the scroller chose where to be, also when the
+    // scroller is at its end and does not move.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        scrollYBeforeLiveResize_.reset();
+        unfollowed_ = subpixelPart(unfollowed_);
+    });
 }
 
 void ClampedScrollView::setSideInsets(double leading, double trailing, double bottom) {
@@ -117,6 +135,8 @@
 // has settled: the position from before the resize is no longer wanted.
 void ClampedScrollView::scrollClipTo(double y) {
     scrollYBeforeLiveResize_.reset();
+    // The bar may stand there already, and then no move starts the count afresh.
+    unfollowed_ = subpixelPart(unfollowed_);
     moveClipTo(y);
 }
 
@@ -134,16 +154,23 @@
     const int to = std::clamp(from + int(std::lround(content)), bar->minimum(), bar->maximum());
     // Set before the move: what the move sets off (styling what scrolls in)
     // may move the text again, and the clip follows from here.
-    unfollowed_ = content - (to - from);
+    const double left = content - (to - from);
+    unfollowed_ = left;
     following_ = true;
     bar->setValue(to);
     following_ = false;
     // The text stands at the same fraction of a pixel as when it was painted.
-    return std::abs(unfollowed_ - before) < 1e-6;
+    // A scroll of its own set off by the move starts the count afresh, which
+    // must not hide what this move left over.
+    return std::abs(left - before) < 1e-6 && std::abs(unfollowed_ - before) < 1e-6;
 }
 
 void ClampedScrollView::scrollContentsBy(int dx, int dy) {
-    if (!following_ || !widget()) {
+    // Only this one move follows the content: a scroll that comes after it,
+    // while the bar still announces its value, is one of its own.
+    const bool following = following_;
+    following_ = false;
+    if (!following || !widget()) {
         // A scroll of its own starts afresh from what shows now.
         unfollowed_ = 0;
         QScrollArea::scrollContentsBy(dx, dy);
@@ -194,13 +221,17 @@
 
 void ClampedScrollView::wheelEvent(QWheelEvent* event) {
     scrollYBeforeLiveResize_.reset();
+    // At the end of the range the wheel moves nothing, yet the place is chosen.
+    unfollowed_ = subpixelPart(unfollowed_);
     QScrollArea::wheelEvent(event);
     clampVerticalScroll();
 }
 
 void ClampedScrollView::resizeEvent(QResizeEvent* event) {
+    // With the fraction the clip has yet to follow: what the content moves by
+    // during the resize adds to it here as it does for the clip.
     if (!scrollYBeforeLiveResize_)
-        scrollYBeforeLiveResize_ = clipY();
+        scrollYBeforeLiveResize_ = clipY() + subpixelPart(unfollowed_);
     liveResizeEnd_->start();
     QScrollArea::resizeEvent(event);
     if (QWidget* content = widget(); content && content->width() != viewport()->width())
